When a check in the MovieScripts tests fails, its message gives too little to work from. A mismatch shows the two lists but not the warnings and diagnostics the engine gave, and for the table of movies it does not show which tick produced which trace. In the table and fixture tests, a single movie that fails to load also ends the test, so the movies after it are never checked. Failure messages should carry that information, and a movie that does not load should fail alone. What the tests expect must stay the same.

The table test loads each movie with `ASSERT_TRUE(control.SetMovieBytes("test.swf", bytes))`, and the fixture test does the same with `SetMovie`. Both calls sit inside a loop body. A failed `ASSERT_TRUE` returns from the whole test function, so the first movie that does not load hides the result of every movie behind it. If a change in the engine breaks loading for several movies, I see one failure, repair it, and only then meet the next.

The second weakness is what a mismatch says. `EXPECT_EQ(out.traces, c.traces)` has no message of its own, so googletest prints the two vectors and stops there. `Attach` already stores the engine's diagnostics in `Recorded`, and these include scripts stopped by a limit, but the checks here do not print them. Script warnings are worse off: `Attach` sets no warning handler, and of these tests only the throw test sets its own. In the other two, an uncaught throw looks like a trace that is simply missing.

Take a looping movie run for two ticks that should trace a, b, a, and suppose the second frame's script throws "Oh no!" before it reaches its trace. With the present lines the failure shows a, a against a, b, a and nothing more. With the new lines the same failure goes on to say that loading traced "a", tick 1 traced nothing and tick 2 traced "a". Below that comes the warning "Uncaught exception, Oh no!", in the form that the throw test already pins down. The frame and the cause are then both in the test log.

To get there I collect warnings in all three tests through one small helper, `CollectWarnings`, which takes over the lambda that the throw test writes inline. A second helper, `EngineNotes`, turns warnings and diagnostics into indented lines. When both lists are empty it says so, because "no warnings or diagnostics" is itself useful: it tells me that the engine noticed nothing and that the behaviour itself is wrong. The ideal place for the warnings might be `Recorded`, next to the diagnostics, but that struct and `Attach` are shared, and this need can be met locally.

I considered asserting that warnings and diagnostics are empty for every movie in the table. I decide against it. Diagnostics are also the channel for ignored URLs, so a movie that opens an ordinary web address probably produces one quite correctly. An assertion would then need an exception list, and it would change what the tests demand. Printing the notes only on failure gives the information without a new expectation.

For the ticks, I remember the size of `out.traces` before each `Tick()` and describe whatever arrived after that index. `StepLine` writes one line per step, with the traces in quotes so that an empty or space-padded trace can still be seen. Loading is its own step, starting at index 0, because the first frame's script runs while the movie loads. Ticks are numbered from 1, so with `c.ticks` equal to 0 the loop adds no line and only the loading line remains. The text is built on every run, even a passing one, but it amounts to a few short strings per movie.

For loading, I replace the assertion with a plain `if` that calls `ADD_FAILURE()` and then `continue`. The test still fails whenever `SetMovieBytes` or `SetMovie` returns false, so the check is as strict as before. `EXPECT_TRUE` alone would not do, because the body would go on to call `Tick()` through `control.Player()` with no movie loaded, and that pointer is then probably null. The `continue` keeps the old guarantee that nothing after a failed load touches the player.

The fixture test has one more gap: its movies come from a folder that is set at build time through `KESTROVA_TEST_DATA`. When that folder is wrong, the URL that was tried is the first thing I want to know, and I cannot be sure that `LoadError()` repeats it. So I build the URL once, load from it and put it at the front of the failure message. No ticks follow there, so a list of steps would add nothing.

The throw test loads a single movie, so its `ASSERT_TRUE` is right as it stands and hides nothing else. Its two final comparisons gain the engine notes. If the warning never arrives, a diagnostic may explain why. If "frame 2" is missing, the warnings are shown next to the empty trace list.

Lifetimes need a short check. The warning handler holds `warnings` by reference, exactly as the handlers from `Attach` hold `out`, and both are locals of the same scope as `control`, so they are alive for each call made on it. All expected traces, fscommands and warnings keep their values, so a suite that passes today should pass afterwards. The new text appears only when a check fails, so I add no test for its wording.

@@ -24,6 +24,29 @@
 
 // Returns the bytecode of a single trace action, for use in DoAction tags and clip events.
 std::vector<uint8_t> Trace(const std::string& text) { return ActionAssembler().Trace(text).Bytes(); }
+
+// Keeps the script warnings of a control, which Attach leaves out. As with Recorded, `warnings` is
+// held by reference and must outlive any use of the control.
+void CollectWarnings(MovieControl& control, std::vector<std::string>& warnings) {
+    control.SetWarningHandler([&warnings](const std::string& text) { warnings.push_back(text); });
+}
+
+// What the engine said beside traces and fscommands, for the message of a failed check.
+std::string EngineNotes(const std::vector<std::string>& warnings, const Recorded& out) {
+    std::string notes;
+    for (const auto& text : warnings) notes += "\n  warning: " + text;
+    for (const auto& text : out.diagnostics) notes += "\n  diagnostic: " + text;
+    return notes.empty() ? "\n  no warnings or diagnostics" : notes;
+}
+
+// One line for the message of a failed check: a step of the run and the traces it added, which are
+// those from index `first` on.
+std::string StepLine(const std::string& step, const std::vector<std::string>& traces, size_t first) {
+    std::string line = "\n  " + step + " traced";
+    if (first == traces.size()) return line + " nothing";
+    for (size_t i = first; i < traces.size(); ++i) line += " \"" + traces[i] + "\"";
+    return line;
+}
 
 // Each row builds a movie's tags and runs it with the given loop setting, then lists the traces
 // and fscommands it must produce, in order. The version defaults to 6.
@@ -202,11 +225,22 @@
         MovieControl control;
         Recorded out;
         Attach(control, out);
+        std::vector<std::string> warnings;
+        CollectWarnings(control, warnings);
         control.SetLoop(c.loop);
-        ASSERT_TRUE(control.SetMovieBytes("test.swf", bytes)) << control.LoadError();
-        for (int i = 0; i < c.ticks; ++i) control.Player()->Tick();
-        EXPECT_EQ(out.traces, c.traces);
-        EXPECT_EQ(out.fscommands, c.fscommands);
+        // A movie that does not load fails its own row only: the rows after it still run.
+        if (!control.SetMovieBytes("test.swf", bytes)) {
+            ADD_FAILURE() << "the movie does not load: " << control.LoadError() << EngineNotes(warnings, out);
+            continue;
+        }
+        std::string steps = StepLine("loading", out.traces, 0);
+        for (int i = 0; i < c.ticks; ++i) {
+            const size_t before = out.traces.size();
+            control.Player()->Tick();
+            steps += StepLine("tick " + std::to_string(i + 1), out.traces, before);
+        }
+        EXPECT_EQ(out.traces, c.traces) << steps << EngineNotes(warnings, out);
+        EXPECT_EQ(out.fscommands, c.fscommands) << EngineNotes(warnings, out);
     }
 }
 
@@ -228,9 +262,16 @@
         MovieControl control;
         Recorded out;
         Attach(control, out);
-        ASSERT_TRUE(control.SetMovie(std::string("file://") + KESTROVA_TEST_DATA + "/movie/" + f.file)) << control.LoadError();
-        EXPECT_EQ(out.traces, f.traces);
-        EXPECT_EQ(out.fscommands, f.fscommands);
+        std::vector<std::string> warnings;
+        CollectWarnings(control, warnings);
+        const std::string url = std::string("file://") + KESTROVA_TEST_DATA + "/movie/" + f.file;
+        // A fixture that does not load fails alone: the ones after it still run.
+        if (!control.SetMovie(url)) {
+            ADD_FAILURE() << url << " does not load: " << control.LoadError() << EngineNotes(warnings, out);
+            continue;
+        }
+        EXPECT_EQ(out.traces, f.traces) << EngineNotes(warnings, out);
+        EXPECT_EQ(out.fscommands, f.fscommands) << EngineNotes(warnings, out);
     }
 }
 
@@ -244,11 +285,11 @@
     Recorded out;
     Attach(control, out);
     std::vector<std::string> warnings;
-    control.SetWarningHandler([&](const std::string& text) { warnings.push_back(text); });
+    CollectWarnings(control, warnings);
     ASSERT_TRUE(control.SetMovieBytes("test.swf", bytes)) << control.LoadError();
     control.Player()->Tick();
     // The error goes to the warning handler and not to trace, and the next Tick still runs frame
     // 2.
-    EXPECT_EQ(warnings, std::vector<std::string>{"Uncaught exception, Oh no!"});
-    EXPECT_EQ(out.traces, std::vector<std::string>{"frame 2"});
-}
+    EXPECT_EQ(warnings, std::vector<std::string>{"Uncaught exception, Oh no!"}) << EngineNotes(warnings, out);
+    EXPECT_EQ(out.traces, std::vector<std::string>{"frame 2"}) << EngineNotes(warnings, out);
+}
